The tests for the main window's status panels leave some behaviour unchecked. The hover test compares text for the information panel only, so a tool-bar button that disturbed the position or progress text would go unnoticed. No test here covers a step loop that rewrites a panel many times in quick succession. The tests should confirm that hovering keeps the text of all three panels. They should also confirm that assistive tools read each rapidly written text at once, while the screen and the change announcements end on the last text without announcing every one.

The hover test writes "2 delay points" into the information panel, moves the pointer over buttons 1, 3 and 5, and then checks an empty status-bar message, three visible panels and the information text. Visibility is therefore checked for all three panels, but text for only one. If hovering over button 3 cleared the progress panel, the label would still be visible and the information text would still match, so the present checks would pass.

The accessibility test has a related gap at its end. It writes the information panel and reads back the information and progress panels, but it does not read the position panel again after that write. A write that landed in the wrong label as well as the right one could go unnoticed there. One more comparison with the home text closes that gap, because the test already has both the position widget and the expected string.

The larger omission is the way these panels are used. MainWindow declares them as PacedLabel, whose contract is that text() is current at once, while painting and textChanged follow at a slower pace and end on whatever was written last. A step loop depends on both halves of that contract. The header comment of this test file speaks only of hovering and of accessibility, and the accessibility test writes its information text just once, so neither half is exercised under rapid writes through the main window.

For the hover test I give the progress panel a known text, "Step 3 of 10", because comparing an empty string with an empty string would say little. For the position panel I record the text it already shows and require the same text after each hover. Start-up probably leaves some queued work behind, so I let the event loop wait once before recording the position. Otherwise a late start-up write could look like a hover fault.

For rapid writes I want a test that goes through setStatusPanel, not one that calls setText on a label directly. The route from panel number to label is part of what the main window promises, and pairing each MainWindowLink number with its label checks that route for all three. Each text contains the panel number and the step, so the first panel goes from "Panel 1, step 1" to "Panel 1, step 50". After step 7 the accessible value has to be "Panel 1, step 7" immediately, with no event processing in between. A paced accessible value would still give an older text at that point and fail.

Once the writes end, the screen and the announcements have to catch up. I call letEventLoopWait first, since that is the moment at which PacedLabel promises to paint the last text. I then poll with QTest::qWaitFor until paintedText() is "Panel 1, step 50" and until the last textChanged argument is the same string. Polling keeps the test from depending on which event pass delivers the paint, and it still fails if the final text never arrives. A fixed sleep would be slower and would prove no more.

The number of announcements needs care. I could demand exactly one, but the label's contract only says that it does not announce every text a loop wrote in between. Whether the first write after a quiet period is announced early is a detail this test should not fix. Requiring fewer than 50 announcements for 50 writes states the contract: a label that emitted textChanged from every write would give 50 and fail, while one or two announcements pass. The wait for the last text already rules out zero announcements.

The order of setup also matters. The signal spy has to exist before the first write, or an early announcement would be missed. The accessible interface is fetched once per panel and asserted non-null before the loop uses it. As in the hover test, the event loop waits once after start, so that a queued start-up text cannot replace the last written text while the test is polling. Failure messages carry the panel number, because the same checks run for three labels.

The existing assertions keep their exact expectations, and the new ones stand beside them. The file's opening comment says the panels are checked from two sides, which stops being true, so it has to describe the third. I also include the PacedLabel header directly, because the test now names that class and its signal and should not rely on the main window's header to bring them in.

@@ -1,10 +1,13 @@
 /*
- * Checks the main window's position, progress and information panels from two sides: the pointer
- * hovering over tool-bar buttons must not replace them with a status-bar message, and
- * accessibility interfaces must report each panel's shown text. Each test starts the shell through
- * ShellTest, then drives it with simulated mouse moves or menu clicks.
+ * Checks the main window's position, progress and information panels from three sides: the pointer
+ * hovering over tool-bar buttons must neither change them nor replace them with a status-bar
+ * message, accessibility interfaces must report each panel's text, and texts written in quick
+ * succession must be readable at once while the screen and the announcements settle on the last.
+ * Each test starts the shell through ShellTest, then drives it with simulated mouse moves, menu
+ * clicks or panel texts.
  */
 #include "platform/asxtoolbar.h"
+#include "platform/pacedlabel.h"
 #include "tests/shell/shellfixture.h"
 #include "tests/support/eventloopwait.h"
 #include <QAccessible>
@@ -24,6 +27,10 @@
 TEST_F(StatusPanelsTest, PointerOnAToolBarButtonLeavesThePanelsShown) {
     MainWindow* main = start();
     setStatusPanel(MainWindowLink::InfoPanel, QStringLiteral("2 delay points"));
+    setStatusPanel(MainWindowLink::ProgressPanel, QStringLiteral("Step 3 of 10"));
+    // Work queued by the start is done before the position text is taken for comparison.
+    letEventLoopWait();
+    const QString position = main->PositionPanel->text();
     for (int index : {1, 3, 5}) {
         auto* button = qobject_cast<QToolButton*>(main->asxToolbar1->buttonWidget(index));
         ASSERT_NE(button, nullptr);
@@ -42,6 +49,8 @@
         for (QWidget* panel : {main->PositionPanel, main->ProgressPanel, main->InfoPanel})
             EXPECT_TRUE(panel->isVisible()) << index << " " << panel->objectName().toStdString();
         EXPECT_EQ(main->InfoPanel->text(), QStringLiteral("2 delay points"));
+        EXPECT_EQ(main->ProgressPanel->text(), QStringLiteral("Step 3 of 10")) << index;
+        EXPECT_EQ(main->PositionPanel->text(), position) << index;
     }
 }
 
@@ -74,6 +83,40 @@
     setStatusPanel(MainWindowLink::InfoPanel, QStringLiteral("2 delay points"));
     EXPECT_EQ(readBy(main->InfoPanel).second, QStringLiteral("2 delay points"));
     EXPECT_EQ(readBy(main->ProgressPanel).second, QString());
+    EXPECT_EQ(readBy(position), std::pair(home, home));
+}
+
+// A step loop rewrites a panel at every step: an assistive tool that asks reads that step's text
+// at once, while the screen and the announced changes follow later and end on the last text.
+TEST_F(StatusPanelsTest, RapidTextsAreReadAtOnceAndSettleOnTheLast) {
+    MainWindow* main = start();
+    // Work queued by the start must not write a panel once the steps below have begun.
+    letEventLoopWait();
+    const std::pair<int, PacedLabel*> panels[] = {
+        {MainWindowLink::PositionPanel, main->PositionPanel},
+        {MainWindowLink::ProgressPanel, main->ProgressPanel},
+        {MainWindowLink::InfoPanel, main->InfoPanel}};
+    constexpr int steps = 50;
+    for (const auto& entry : panels) {
+        const int number = entry.first;
+        PacedLabel* panel = entry.second;
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(panel);
+        ASSERT_NE(read, nullptr) << number;
+        QSignalSpy announced(panel, &PacedLabel::textChanged);
+        QString text;
+        for (int step = 1; step <= steps; ++step) {
+            text = QStringLiteral("Panel %1, step %2").arg(number).arg(step);
+            setStatusPanel(number, text);
+            EXPECT_EQ(read->text(QAccessible::Value), text) << number;
+        }
+        letEventLoopWait();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->paintedText() == text; })) << number;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !announced.isEmpty() && announced.last().at(0).toString() == text;
+        })) << number;
+        // Announcing every step would flood a screen reader.
+        EXPECT_LT(announced.count(), steps) << number;
+    }
 }
 
 }  // namespace
